When a pattern parses but then fails to compile, the error does not say which pattern it was, while parse errors do quote it. With hundreds of grammar patterns loaded, such a failure is hard to trace. The message should name the pattern, shortened if very long, and still carry the original cause. When the quick program is what fails validation, the error should say so.

In `compile`, there are three ways to fail. The error from `syntax::Parse` is returned as it is, and that is fine, because the parser's message already quotes the pattern. The errors from `syntax::Write` and `finish` are also returned as they are, but these concern the written program and probably know nothing of the pattern text. The scanner compiles its translated patterns through this route, so a bare engine fault gives no clue which of them to look at. In `finish` there is a second ambiguity. The quick program is validated separately from the main instruction stream, yet its error is returned without saying that the quick program was the one refused.

I put the pattern into the message in `compile`, not in `finish`. A `syntax::Write` failure never reaches `finish`, so wrapping there would miss half the cases. It would also alter the errors of `CompileProgram`, whose callers pass a ready-made program and a label such as "<hand-built>". The quick program's context belongs in `finish`, since only that place knows which check failed. `CompileProgram` callers will therefore see the "quick program" prefix too, which is useful to them as well.

Both places wrap the cause instead of building a new error. `base::Wrapf` and `base::Error::Wrap` keep the cause in the chain, so `Is` and `As` still find the original fault and its detail. Only the message text and the outermost identity change. Parse errors stay unwrapped, because otherwise the pattern would appear twice and the documented "error parsing regexp: ..." form would change.

Suppose the pattern is `(a|b)+c` and `syntax::Write` fails with message M. Today the caller gets just M. Afterwards it gets "error compiling regexp `(a|b)+c`: M". If the quick program fails validation with M instead, the result is "error compiling regexp `(a|b)+c`: quick program: M". Grammar patterns can be very long, so I quote at most 160 bytes and end a shortened quotation with three dots. A plain cut at 160 could split a multi-byte rune: if a two-byte rune occupies bytes 159 and 160, the byte at index 160 is a continuation byte. The cut then moves back to 159, and the message remains valid UTF-8 as long as the pattern is. A pattern of exactly 160 bytes is quoted whole.

A test can hand `CompileProgram` a program whose main stream is valid and whose `QuickCodes` are not, and expect the message to begin with "quick program: ". The pattern wrapping is harder to trigger from outside, because a pattern that parses should normally compile. What a test can easily pin down is that a rejected pattern still gives the parser's message without the new prefix. I still have to check that no existing test compares the full text of a quick-program fault, since that text gains a prefix while its ending stays the same.

@@ -390,8 +390,9 @@
     quick->BranchmarkMemoSlots.clear();
     quick->BranchmarkMemoCount = 0;
     quick->RunSkip = nullptr;
-    // The earlier check covered the other instruction stream, so this one is checked separately.
-    if (auto err = syntax::ValidateCode(*quick)) return err;
+    // The earlier check covered the other instruction stream, so this one is checked separately,
+    // and its error says which of the two was refused.
+    if (auto err = syntax::ValidateCode(*quick)) return base::Error::Wrap("quick program", std::move(err));
     re->quickCode = std::move(quick);
   }
   re->pattern = std::move(pattern);
@@ -428,16 +429,34 @@
   return finish(std::move(pattern), MakeConfig(opts), std::move(code));
 }
 
+namespace {
+
+// The most bytes of a pattern an error quotes; a grammar's pattern can be very long.
+constexpr size_t kQuotedPatternBytes = 160;
+
+// Puts the pattern ahead of a failure that came after parsing. The cause stays in the chain, so
+// callers can still find it and its detail.
+base::Error WithPattern(std::string_view pattern, base::Error cause) {
+  if (pattern.size() <= kQuotedPatternBytes)
+    return base::Wrapf(std::move(cause), "error compiling regexp `{}`", pattern);
+  // The cut moves back to the first byte of a rune, so that no rune is split.
+  size_t cut = kQuotedPatternBytes;
+  while (cut > 0 && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80) --cut;
+  return base::Wrapf(std::move(cause), "error compiling regexp `{}...`", pattern.substr(0, cut));
+}
+
+}  // namespace
+
 // The tree has to outlive finish, because names and look-back reach come from it and not from the
-// written program.
+// written program. The parser's errors quote the pattern themselves; the later ones get it here.
 base::Result<std::shared_ptr<Regexp>> compile(std::string_view pattern, const std::vector<CompileOption>& opts) {
   const compileConfig cfg = MakeConfig(opts);
   auto tree = syntax::Parse(pattern, cfg.regexOptions, cfg.maintainCaptureOrder, cfg.codeGen);
   if (!tree.ok()) return tree.error();
   auto code = syntax::Write(**tree);
-  if (!code.ok()) return code.error();
+  if (!code.ok()) return WithPattern(pattern, code.error());
   auto re = finish(std::string(pattern), cfg, std::move(*code));
-  if (!re.ok()) return re;
+  if (!re.ok()) return WithPattern(pattern, re.error());
   if ((*tree)->Capnames) (*re)->capnames = *(*tree)->Capnames;
   if ((*tree)->Caplist) (*re)->capslist = *(*tree)->Caplist;
   (*re)->lookBack = syntax::LookBackReach(**tree);
